http_exchange can only split answers that carry a Content-Length. A chunked answer, a 204 or an interim 1xx without that header, or an answer that simply runs until the server closes makes it throw. A 304 that states the length of the body it leaves out swallows the answer behind it. Tests of the wire format need these cases on one connection. Please make http_exchange find the end of an answer in these forms as well, decode chunked bodies, and return the answers in order. Complete or cut-off answers with a Content-Length and a body should come back as before.

http_exchange reads everything the server sends on one connection and then cuts that text into answers. The cut rests on a single rule: it looks up content-length, converts it with std::stoul, takes that many bytes after the head as the body and erases up to that point. The comment beside it admits the restriction by saying that the responses must carry a Content-Length. HTTP/1.1 has other ways to end a message, and a probe that sends ready-made request text is the natural tool for checking them.

The failure is harsher than a wrong body. The lookup uses operator[], so a missing header yields an empty string, and std::stoul throws std::invalid_argument on an empty string. The exception leaves http_exchange, so the answers already collected in `out` are lost with it. A test author sees a conversion error that says nothing about framing, although the server may have answered correctly.

Take a chunked 200 whose body is "5\r\nhello\r\n0\r\n\r\n", followed by a 200 with Content-Length: 2 and the body "ok". Today the first answer has no content-length entry, so the call throws before anything is pushed. With the new code the first entry has the body "hello", the terminating chunk is removed, and the second entry has the body "ok".

The other case is silent. Suppose a 304 states Content-Length: 120, which it may do to describe the body it leaves out, and a 200 of 40 bytes follows, head included. Today raw.substr takes those 40 bytes as the body of the 304, and the erase empties `raw`, so the caller gets one entry instead of two. With the new code the 304 has an empty body and the 200 is parsed as the second entry.

I put the decision in one helper, take_body, which receives `raw` with the head already removed and leaves the next answer at its front. The order of its checks matters. Status codes 1xx, 204 and 304 come first, because such answers end with their head whatever their headers say. Chunked coding comes next, because it takes precedence over a stated length. Then comes Content-Length, and without any of these the rest of the received text is the body. I use find on the headers and not operator[], so that asking for a header does not leave an empty entry in the map that the caller receives.

For the chunks I reuse dechunk and do not write a second decoder. It returns true at the zero-size chunk but leaves that chunk in `raw`, which is harmless for a caller that stops there and not for one that continues with the next answer. I could make dechunk remove the terminator itself, but then it would also have to wait for the final line end, and the watch stream probably relies on the end being recognised as soon as the size line is there. So dechunk keeps its behaviour, gets a comment about what it leaves behind, and take_body does the removal.

Removing the terminator needs only one search. After dechunk returns true, `raw` starts with the size line "0\r\n", so the first "\r\n\r\n" ends the message both when no trailer fields follow and when some do. For "0\r\n\r\n" the match is at offset 1 and 5 bytes are erased. For "0\r\nX-Sum: 1\r\n\r\n" the match comes after the trailer field, and the field is dropped with the rest. I do not merge trailers into `headers`, because a test should be able to tell what the head contained.

Cut-off answers need a defined result too. With Content-Length, a short body is already returned as far as it came, and that stays. For chunked answers I do the same: the complete chunks are in the body, and the remainder of `raw` is discarded, since nothing after a broken chunk can be trusted to be a new head. The loop still terminates, because the head is erased on every pass before take_body runs.

An answer without length or chunks ends when reading ends, which means the server's close or the 10 seconds of silence, so the comment at the top of the function has to say so. A 1xx answer becomes an entry of its own and is not skipped, because this function reports what arrived in order and a test may want to see the interim status line. Answers to HEAD stay as they are: the response text alone does not reveal the request method, and guessing it from the request text would be fragile.

The signature does not change, so the calls in wire_test.cpp compile as they are, and their ordinary Content-Length answers take the same cut as before. Tests should pin a chunked answer followed by another one, the same with a trailer field, a 304 with a non-zero length before a 200, a 204 without the header, and a final answer ended only by the close. A chunked answer cut in the middle of a chunk is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP/1.1 client for tests that talk to a server on the loopback address.
  * http_call sends one request and reads until the server closes, http_exchange sends ready-made
- * request text and splits what comes back into responses, and WatchStream keeps its connection
+ * request text and splits what comes back into responses, each by its own framing (no body,
+ * chunks, a stated length or the end of the connection), and WatchStream keeps its connection
  * open and hands out one JSON line at a time. They share the helpers that connect, send, parse a
  * head and decode chunks. A failed connection shows as an empty answer or a closed stream, not as
  * an exception.
@@ -86,11 +87,41 @@
         auto eol = raw.find("\r\n");
         if (eol == std::string::npos) return false;
         std::size_t size = std::stoul(raw.substr(0, eol), nullptr, 16);
+        // The last chunk stays at the front of `raw`, with its trailer and whatever follows. A
+        // caller that goes on reading behind it has to remove it.
         if (size == 0) return true;
         if (raw.size() < eol + 2 + size + 2) return false;
         out += raw.substr(eol + 2, size);
         raw.erase(0, eol + 2 + size + 2);
     }
+}
+
+// Moves the body of one response from `raw`, which starts right behind the head, into `res`.
+// Afterwards `raw` starts with the next response or is empty.
+void take_body(std::string& raw, ProbeResponse& res) {
+    // These end with their head. A 304 may still state the length of the body it leaves out, so
+    // the status is checked before the headers.
+    if (res.status / 100 == 1 || res.status == 204 || res.status == 304) return;
+    // find and not [], which would add an empty header to the answer.
+    auto coding = res.headers.find("transfer-encoding");
+    if (coding != res.headers.end() && coding->second == "chunked") {
+        // `raw` starts with the last chunk's "0\r\n" now, so the first empty line ends the
+        // response, with or without trailer fields. A response cut short keeps its complete
+        // chunks, and nothing behind it can be read as another one.
+        auto end = dechunk(raw, res.body) ? raw.find("\r\n\r\n") : std::string::npos;
+        raw.erase(0, end == std::string::npos ? raw.size() : end + 4);
+        return;
+    }
+    auto length = res.headers.find("content-length");
+    if (length == res.headers.end()) {
+        // Without any framing the body runs to the end of the connection.
+        res.body = raw;
+        raw.clear();
+        return;
+    }
+    const std::size_t size = std::stoul(length->second);
+    res.body = raw.substr(0, size);
+    raw.erase(0, std::min(raw.size(), size));
 }
 
 // Sends `text` on a new connection and reads until the server closes it, or until it sends
@@ -138,7 +169,8 @@
 std::vector<ProbeResponse> http_exchange(int port, const std::string& requests) {
     std::vector<ProbeResponse> out;
     // The text is sent as given and may hold several requests. If the server keeps the connection
-    // open, reading ends after 10 seconds of silence.
+    // open, reading ends after 10 seconds of silence. The end of reading is also the end of a
+    // response that states neither a length nor chunks.
     auto received = exchange_all(port, requests, 10000);
     if (!received) return out;
     std::string& raw = *received;
@@ -147,11 +179,10 @@
         res.status_line = raw.substr(0, raw.find("\r\n"));
         auto at = parse_head(raw, res.status, res.headers);
         if (at == std::string::npos) break;
-        // Only the stated length tells where one response ends and the next begins, so the
-        // responses must carry a Content-Length.
-        const std::size_t length = std::stoul(res.headers["content-length"]);
-        res.body = raw.substr(at, length);
-        raw.erase(0, std::min(raw.size(), at + length));
+        // Removing the head on every pass also makes sure that the loop ends when the responses
+        // have no body.
+        raw.erase(0, at);
+        take_body(raw, res);
         out.push_back(std::move(res));
     }
     return out;
